The splitting of a response header block into lines is written out twice, in HeaderValue and in HasHeaderField, and the two copies already disagree on how many trailing carriage returns they strip. Have both functions read lines by the same rule, so that a later correction cannot reach one and miss the other. The results of both functions must stay exactly as they are.

HeaderValue and HasHeaderField both walk a block of header lines with the same steps: find the next L'\n', clamp it to the size of the view, cut the line off, and advance past the newline. The clamping with std::min is the delicate part, because the last line may have no newline at all, and it currently has to be right in two places. The copies have also drifted: HeaderValue removes one trailing L'\r', while HasHeaderField removes all of them in a loop. A reader has to work out whether that difference is intentional.

I want one small function that takes a line off the front of a view and returns it without its line end. It has to strip either one carriage return or all of them, and the choice matters for HeaderValue. For the line "Content-Length: 5\r\r\n", HeaderValue today keeps "Content-Length: 5\r" as the line, and the leftover carriage return stays in the value. The length parsing probably rejects that value as not a plain number. Stripping every carriage return would turn it into a clean "5" and change the answer, so the shared rule must be to strip one.

HasHeaderField can adopt that rule without any change in its result. It only searches for the first L':' and checks that its position is greater than 0. A carriage return at the end of the line is never a colon and cannot move an earlier one, so it makes no difference how many are left there. For "HTTP/1.0 200 OK\r\n\r\n" the line after the status line is empty and the answer is false, both now and afterwards. For "HTTP/1.1 200 OK\r\nDate: x\r\n" the colon in the second line is at position 4, so the answer is true in both versions.

The first flag in HasHeaderField exists only to skip the status line from inside the loop. Once taking a line is a single call, the function can take the status line before the loop and drop the flag. This must be safe for an empty block, which today returns false without entering the loop. With an empty view, find gives npos, the clamp makes the end 0, and the number of characters to remove is clamped to 0 as well. The view therefore stays empty, the loop is skipped, and the result is still false. A block holding only "HTTP/1.1 200 OK" without a newline is consumed whole by the first call and also gives false.

I considered a helper that calls a function object for each line, but HeaderValue returns from the middle of its loop, so the callback would need its own way to stop. Taking one line at a time keeps both loops ordinary. Tests should pin down a block with only a status line, a last field without a newline, and a field line ending in two carriage returns, since the last case is where a different stripping rule would show in HeaderValue.

@@ -65,13 +65,20 @@
   return StartsWithNoCase(url, L"http://") || StartsWithNoCase(url, L"https://");
 }
 
+// Takes the first line off the front of `text` and returns it without its line
+// end (a newline, and one carriage return before it). The last line may lack one.
+std::wstring_view TakeLine(std::wstring_view& text) {
+  const std::size_t end = std::min(text.find(L'\n'), text.size());
+  std::wstring_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  if (!line.empty() && line.back() == L'\r') line.remove_suffix(1);
+  return line;
+}
+
 // The value of the header `name` in a block of "Name: value" lines, if there.
 std::optional<std::wstring_view> HeaderValue(std::wstring_view headers, std::wstring_view name) {
   while (!headers.empty()) {
-    const std::size_t end = std::min(headers.find(L'\n'), headers.size());
-    std::wstring_view line = headers.substr(0, end);
-    headers.remove_prefix(std::min(end + 1, headers.size()));
-    if (!line.empty() && line.back() == L'\r') line.remove_suffix(1);
+    std::wstring_view line = TakeLine(headers);
     if (line.size() > name.size() && line[name.size()] == L':' && StartsWithNoCase(line, name)) {
       line.remove_prefix(name.size() + 1);
       while (!line.empty() && (line.front() == L' ' || line.front() == L'\t')) line.remove_prefix(1);
@@ -104,17 +111,9 @@
 // the HTTP stack makes up "HTTP/1.0 200 OK" and no field, and may already have
 // taken the body's first line for its status line.
 bool HasHeaderField(std::wstring_view headers) {
-  bool first = true;
+  TakeLine(headers);  // the status line
   while (!headers.empty()) {
-    const std::size_t end = std::min(headers.find(L'\n'), headers.size());
-    std::wstring_view line = headers.substr(0, end);
-    headers.remove_prefix(std::min(end + 1, headers.size()));
-    while (!line.empty() && line.back() == L'\r') line.remove_suffix(1);
-    if (first) {
-      first = false;
-      continue;
-    }
-    const std::size_t colon = line.find(L':');
+    const std::size_t colon = TakeLine(headers).find(L':');
     if (colon != std::wstring_view::npos && colon > 0) return true;
   }
   return false;
